When writing a trace line to a regular file fails partway, for example because the disk fills up, the beginning of that line stays in the file. The trace then ends in a fragment, and a later successful write continues right after it. After such a failure, a regular file should go back to its last complete line, and the reported reason should still be that of the failed write. Opening has a similar weakness: an existing trace can be emptied and the file then refused. A refused regular file should keep its content.

TraceFile::write() loops because the system call may accept only part of a line. After each partial write it drops the accepted bytes from the front of line and tries again with the remainder. If a later attempt fails, it stores the cause in error_ and returns false. By then the accepted bytes are already in the file, and nothing removes them. The function has not even kept a count of them, because remove_prefix() discards that information.

Two things follow for a reader of the trace. The file ends in a fragment with nothing to mark it as incomplete. If the caller writes again and succeeds, for instance after disk space has been freed, the new line is attached to the fragment and both become hard to read. The header promises that write() puts the line out whole or returns false, so a caller can reasonably treat false as meaning that the line is absent.

open() has a related problem of ordering. It calls ftruncate() as soon as S_ISREG holds, and only afterwards clears O_NONBLOCK through fcntl(). If either fcntl() call fails, the caller gets a refusal, yet the earlier trace is already gone. That failure is unlikely on a regular file, but the order is wrong for a step that destroys data. Emptying belongs after every check that can still refuse the file.

For write() I want to do the extra work only on the failure path. Recording the file position before each line would also work, but it costs another system call per line even when all goes well. Instead I count the accepted bytes in a local variable, taken. On failure, the current position minus taken is where the line began. This also needs no new data member, so the class declaration stays as it is.

The cleanup goes into a small helper, takeBack(), in the unnamed namespace. It returns at once when taken is 0, because then there is nothing to remove. It also returns when fstat() fails or the descriptor is not a regular file. A terminal has already displayed the characters, and truncation means nothing there, so the behaviour for terminals does not change.

Shortening a file is destructive, so I want one more condition before doing it. The helper compares the current position with st_size and continues only if they are equal, which means that the fragment is the tail of the file. If another process has appended to the same file or shortened it in the meantime, the two values probably differ, and leaving a fragment is better than cutting away someone else's bytes. A failed lseek() returns -1, which is less than any nonzero taken, so the same condition covers that case.

Truncating alone is not enough, because ftruncate() does not move the file offset. Without a seek, the next write would start beyond the new end and leave a gap of zero bytes. The helper therefore moves the offset back to the start of the line once ftruncate() has succeeded. It retries ftruncate() on EINTR, in keeping with how write() treats an interrupted call. If truncation fails for another reason, the fragment stays and the offset stays behind it, which is what happens today.

The order inside the failure branch matters as well. The helper makes system calls that can overwrite errno, so error_ has to be assigned before it runs. errorText() then still describes the write that failed and not some detail of the cleanup. The EIO value for a write of zero bytes is kept in the same way.

Take a trace of 1000 bytes and a 100-byte line of which 60 bytes are accepted before the next attempt fails with ENOSPC. Today write() returns false and the file is 1060 bytes long, ending in those 60 bytes. With the new code it still returns false with the same reason, but the file is 1000 bytes long again and the offset is 1000. If the very first attempt fails, taken is 0 and the file is 1000 bytes long both before and after the change. For open(), take an old trace of 5000 bytes and a failing F_SETFL: today the refusal leaves an empty file, and afterwards the 5000 bytes remain.

In open() I keep the type check where it is, ahead of the fcntl() calls, so that something that is neither a regular file nor a terminal is still refused with the same text. The result of S_ISREG is kept in a local variable, because the emptying step now needs it further down. If ftruncate() itself fails, the refusal still carries its errno text. The opening comment of the file describes the old order, so it has to change too.

A test can provoke the partial write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 150 bytes, a first 100-byte line succeeds and a second one should get 50 bytes in before it fails with EFBIG. The test should check that write() returns false, that errorText() gives the message for EFBIG, and that the file holds exactly the first line. A following 50-byte line should then succeed and stand directly after the first, which pins down the seek as well as the truncation. The fcntl() failure is hard to trigger from outside, so that ordering probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Opens the --trace file without blocking and refuses it with a message if the name is empty, if
- * it is the --demo-state file, or if it is neither a regular file nor a terminal. A regular file
- * is emptied, then blocking is turned back on. write() loops until the whole line is out and keeps
- * errno for errorText(). A refusal comes back as the variant's string, not as an exception.
+ * it is the --demo-state file, or if it is neither a regular file nor a terminal. Blocking is then
+ * turned back on, and a regular file is emptied as the last step, so that a refusal leaves its
+ * content alone. write() loops until the whole line is out and keeps errno for errorText(); a line
+ * that fails halfway is taken back out of a regular file. A refusal comes back as the variant's
+ * string, not as an exception.
  */
 #include "app/trace_file.h"
 
@@ -23,6 +25,28 @@
 
 std::string errnoText(int error) {
   return std::generic_category().message(error);
+}
+
+// Removes the last `taken` bytes before the current position: the start of a line whose rest could
+// not be written. Only a regular file can give them back; what a terminal has shown stays shown.
+// Nothing is cut unless those bytes are the tail of the file, so that bytes which someone else put
+// there are left alone. A failure here is not reported: the write's own error is the one to tell.
+void takeBack(int fd, std::size_t taken) {
+  struct stat info {};
+  if (taken == 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    return;
+  const off_t length = static_cast<off_t>(taken);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < length || end != info.st_size)
+    return;
+  const off_t start = end - length;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  // ftruncate() leaves the position alone; the next line would begin after a gap of zero bytes.
+  if (result == 0)
+    static_cast<void>(::lseek(fd, start, SEEK_SET));
 }
 
 }  // namespace
@@ -58,15 +82,15 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0)
     return refusal(path, errnoText(errno));
-  if (S_ISREG(info.st_mode)) {
-    if (::ftruncate(fd, 0) != 0)
-      return refusal(path, errnoText(errno));
-  } else if (!(S_ISCHR(info.st_mode) && ::isatty(fd))) {
+  const bool regular = S_ISREG(info.st_mode);
+  if (!regular && !(S_ISCHR(info.st_mode) && ::isatty(fd)))
     return refusal(path, "not a regular file or a terminal");
-  }
   // From here on a write waits as any write does (a terminal may be slow).
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return refusal(path, errnoText(errno));
+  // Emptied last: nothing after this can refuse the file, so a refused one keeps its content.
+  if (regular && ::ftruncate(fd, 0) != 0)
     return refusal(path, errnoText(errno));
   return file;
 }
@@ -77,17 +101,23 @@
 
 // write() may take only part of the line: a 100-byte line written as 60 drops those 60 and writes
 // the last 40. EINTR retries, and a zero-byte write is kept as EIO so that errorText() has a
-// reason.
+// reason. If those last 40 fail, the 60 are taken back out of a regular file, so that it ends with
+// the last whole line and the next write() starts where this one did.
 bool TraceFile::write(std::string_view line) {
+  std::size_t taken = 0;
   while (!line.empty()) {
     const ssize_t written = ::write(fd_, line.data(), line.size());
     if (written < 0 && errno == EINTR)
       continue;
     if (written <= 0) {
+      // Kept before takeBack(), whose own calls may change errno.
       error_ = written < 0 ? errno : EIO;
+      takeBack(fd_, taken);
       return false;
     }
-    line.remove_prefix(static_cast<std::size_t>(written));
+    const std::size_t count = static_cast<std::size_t>(written);
+    line.remove_prefix(count);
+    taken += count;
   }
   return true;
 }
